Print streams keep I/O errors for `checkError()`, yet running out of memory still escapes from them. A trace line that cannot be stored, or a flush or close that finds no memory, raises into the code that was only printing. `checkError()` can then answer that nothing went wrong.

Treat exhausted memory in printing, writing, flushing and closing as I/O errors are treated: keep it for `checkError()` and do not raise it. A line too large to be copied together with its line break should still be printed if the target accepts it. Other kinds of failure should keep raising.

The promise of this class is that a failure while printing is kept for `checkError()` and does not reach the code that prints. The present handlers in `emitText`, `flush` and `close` catch `IOError` and nothing else, so the promise holds for a full disk but not for exhausted memory. A `std::bad_alloc` is no `IOError`, and neither is the platform's own `OutOfMemoryError`, which derives from `Failure` directly.

This is not a remote case, because memory is used in two places on the way out. `emitText` builds a joined copy of the text and its line break before it writes, and that copy is as large as the text itself. In addition, `StringPrintStream` prints into a `MemoryOutputStream`, whose contents grow with everything that is printed. The CSV and CSData readers print each line they read to a trace stream when one is given, so a long trace kept in memory could end the reading it was meant to describe.

The second half of the problem is that the failure leaves no mark. Take `println("ab")` on a target whose `write` raises `OutOfMemoryError`. Under the present lines the exception passes the `IOError` handler, `println` raises, and `error_` is still false. If the caller handles the exception and asks `checkError()` later, the answer can be that all is well, although "ab" is missing. Under the new lines the same call returns normally, `error_` becomes true, and `checkError()` reports it.

`close` has the same gap in a worse form. It calls `markClosed()` before it closes the target, so that a failed close is not repeated. If the target then runs out of memory, the exception escapes with `error_` unset, and a second `close()` returns at the `closed()` check. The failure is raised once and then forgotten. I want it latched there, and I leave the order of `markClosed()` and the attempt as it is, because the reason given beside it is still right.

The three handlers should agree on what counts as a failure to keep, so I put that decision into one helper, `succeeds`, which runs an operation and answers whether it went through. Repeating several catch clauses in each of the three functions would work too, but they could drift apart. The helper only returns a bool, and each member function sets `error_` itself, so the helper can stay a file-local template that needs no access to the class.

Exhausted memory shows up in several forms. The standard library raises `std::bad_alloc`, and `std::string` raises `std::length_error` when it is asked to exceed its maximum size, which is a realistic limit on a 32-bit build. A layer of the platform may raise `OutOfMemoryError`, or another `Failure` that has one among its causes. `isOutOfMemory` already answers that last question for a whole chain of causes, so I use it and do not match the type alone.

I considered catching every exception and decided against it. An `InvalidArgument` or a `NullReference` coming out of a target points to a mistake in the program, and hiding it behind a flag that many callers never read would make it much harder to find. The helper therefore rethrows any `Failure` that is not an `IOError` and has no memory failure in its chain, and it lets unrelated standard exceptions pass. The comment at the top of the file has to say this, since its present wording speaks of failures in general.

Latching alone would still lose a line without need. When the joined copy cannot be allocated, the text already exists in the caller's memory, and a target on a descriptor can probably write it without another large allocation. Suppose a text of 2147483648 bytes is passed to `println` and the `reserve` for 2147483649 bytes fails. Today nothing is written and `std::bad_alloc` escapes. With the new lines `joinParts` answers false, and the text and the line break go out in two writes. If both succeed, `error_` is untouched, because nothing was lost.

The joined copy exists so that lines printed by several threads stay whole, so the fallback must not undermine that. Within one print stream it does not, since the lock is held across both writes. What can happen is that some other stream on the same descriptor writes between the text and its line break. I accept that for a line that would otherwise be lost, and the normal path keeps its single write.

If the first of the two writes fails, the second is not attempted, because both run inside the same operation. If the first succeeds and the second fails, the text is there without its line break and the error is latched. A `StringPrintStream` can therefore hold text that is missing or cut short after memory ran out, so I say so at `text()`, where a reader of the trace would look. Its result is otherwise computed as before.

`checkError()` gains from this without a change in its code. It calls `flush()` first, and today a flush that finds no memory raises out of the very function that is supposed to answer. With the new lines that flush sets `error_`, and the answer is true. The comment there should name both kinds of failure, so that nobody wraps the call in a handler for memory errors.

A test should use small targets that raise on demand. One raising `std::bad_alloc` from `write`, one raising `OutOfMemoryError` from `flush` and one raising it from `close` should each leave the call returning normally and `checkError()` answering true. A target raising an `IOError` should behave as it does now, and one raising `InvalidArgument` should still raise through `print`. The fallback needs a failing allocation for the copy alone, which probably takes a replaced `operator new` in the test program. That test should expect the text, then the line break, and no latched error.

@@ -1,11 +1,52 @@
-// The print stream: failures are kept for checkError() instead of raised, so
-// that diagnostics never fail the code that prints them.
+// The print stream: I/O errors and memory running out are kept for checkError()
+// instead of raised, so that diagnostics do not fail the code that prints them.
+// Other failures point to a mistake in the program and are still raised.
 #include "jsem/PrintStream.hpp"
 #include "jsem/Failure.hpp"
 #include "jsem/FileStream.hpp"
 #include "jsem/MemoryStream.hpp"
 
+#include <new>
+#include <stdexcept>
+
 namespace jsem {
+
+namespace {
+
+// Runs one operation on the wrapped stream and tells whether it went through. An I/O error gives
+// false, and so does memory running out, in each form it can take here. Anything else passes on.
+template <class F>
+bool succeeds(F&& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const IOError&) {
+        return false;
+    } catch (const Failure& f) {
+        if (!isOutOfMemory(f)) throw;
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A string in memory was asked to grow past the most it can hold.
+        return false;
+    }
+}
+
+// Builds a followed by b in line, which starts empty. False when there is no memory for the copy.
+bool joinParts(std::string_view a, std::string_view b, std::string& line) {
+    try {
+        line.reserve(a.size() + b.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    line.append(a).append(b);
+    return true;
+}
+
+} // namespace
 
 // Takes ownership of the stream. If the null check throws, the destructor does not run, so nothing
 // tries to close a missing stream.
@@ -28,21 +69,23 @@
         error_ = true;
         return;
     }
-    try {
+    const bool done = succeeds([&] {
+        std::string line;
         // A single part is written directly, without building a joined copy.
         if (b.empty()) {
             out_->write(a.data(), a.size());
+        } else if (joinParts(a, b, line)) {
+            // One write, so that lines printed by several threads stay whole.
+            out_->write(line.data(), line.size());
         } else {
-            // One write, so that lines printed by several threads stay whole.
-            std::string line;
-            line.reserve(a.size() + b.size());
-            line.append(a).append(b);
-            out_->write(line.data(), line.size());
+            // No memory for the copy, but the parts themselves are at hand. The lock still keeps
+            // other threads printing to this stream from getting between them.
+            out_->write(a.data(), a.size());
+            out_->write(b.data(), b.size());
         }
         if (autoFlush_) out_->flush();
-    } catch (const IOError&) {
-        error_ = true;
-    }
+    });
+    if (!done) error_ = true;
 }
 
 void PrintStream::write(const void* buf, size_t n) {
@@ -65,11 +108,7 @@
     std::lock_guard lock(mutex_);
     // Unlike printing, flushing after close is a no-op that leaves the error state alone.
     if (closed()) return;
-    try {
-        out_->flush();
-    } catch (const IOError&) {
-        error_ = true;
-    }
+    if (!succeeds([&] { out_->flush(); })) error_ = true;
 }
 
 void PrintStream::close() {
@@ -77,16 +116,12 @@
     if (closed()) return;
     // Marked before the attempt, so a close that fails is not repeated by a later call.
     markClosed();
-    try {
-        out_->close();
-    } catch (const IOError&) {
-        error_ = true;
-    }
+    if (!succeeds([&] { out_->close(); })) error_ = true;
 }
 
 bool PrintStream::checkError() {
     // Must come before the lock: flush takes the same mutex, which is not recursive. A failure of
-    // this flush is included in the answer.
+    // this flush is included in the answer, whether it is an I/O error or memory running out.
     flush();
     std::lock_guard lock(mutex_);
     return error_;
@@ -107,6 +142,8 @@
 StringPrintStream::StringPrintStream() : PrintStream(std::make_unique<MemoryOutputStream>()) {}
 
 std::string StringPrintStream::text() const {
+    // Text that found no memory is missing or cut short here; checkError() tells of it.
+    //
     // The cast holds because the constructor always installs a MemoryOutputStream and out_ is
     // never replaced.
     return static_cast<const MemoryOutputStream&>(target()).bytes();
